dgBuildBspPolygonSoup decides twice which faces go into the soup and how a large face is cut: once to count pieces and index entries, and once more to store them. The counting uses closed formulas and the storing uses a loop, so a change to one can silently disagree with the other, and only an assertion would notice. It also checks every kept face's vertices twice. Please make those decisions in a single place that both the totals and the stored pieces come from. For valid input the resulting soup must stay exactly the same.

The build walks faceArray two times. The first walk validates the entry counts, tests each face of three or more vertices with dgFaceUsable and adds up pieces and entries. The second walk repeats the n < 3 test and the dgFaceUsable call, then cuts and writes the faces that pass. Everything the second walk writes has to fit the totals that the first walk produced.

The cutting rule is also written in two different forms. The first walk asks dgPieceCount for a rounded-up division and then computes the entries as n + 2 * (p - 1) + 3 * p. The second walk never uses that result: it steps an outline run from first to last until it reaches n - 1. The two forms agree today, but nothing in the code ties them together except the DG_ASSERT after the write loop.

That assertion is weak protection. It is compiled out unless DG_ENABLE_ASSERT is set, and it runs only after all the pieces have been written. If someone changed the run length or the filter in one walk and forgot the other, a release build would write past arrays that are presumably sized from storedFaces and storedEntries. I see no such mismatch now, so this is a hazard for maintenance and not a wrong result today.

A face of 128 vertices shows the duplication. dgPieceCount gives (128 - 2 + 124) / 125, which is 2, and the entry formula gives 128 + 2 + 6 = 136. The write loop takes outline positions 1 to 126 and then 126 to 127, so it writes pieces of 127 and 3 vertices, which take 130 and 6 entries. The sum is again 136, but it was reached by a separate calculation.

My approach is to let one walk produce a list of pieces. A dgBspPiece holds the position of the face's attribute in the input, the outline position where its run starts, and its vertex count with v0 included. dgListPieces does the validation, the filtering and the cutting, and it adds each piece's entries at the moment it appends that piece. The number of pieces is then simply the length of the list, and dgPieceCount has no purpose any more.

With the new lines, the same 128-vertex face appends a piece with first 1 and vertexCount 127, and then one with first 126 and vertexCount 3. The entries grow by 130 and by 6. The write loop goes through exactly these two pieces and advances write by each record's m_entryCount, so it ends at 136 because it reads the same values that were summed. The soup gets the same index entries in the same order.

A face of 253 vertices covers the middle run. The present formula gives 3 pieces and 253 + 4 + 9 = 266 entries. The list gets runs starting at 1, 126 and 251 with 127, 127 and 3 vertices, which is 130 + 130 + 6 = 266. Each run still starts at the last vertex of the previous one, so neighbouring pieces keep sharing that vertex as well as v0.

A smaller alternative would be to keep both walks and have the first one count with the same loop as the second. That removes the formula, but the filter would still be applied twice and each kept face's vertices would still be read twice for the finiteness test. Storing only a flag per face would avoid the second test but leave the cutting in two places. A list of pieces settles both questions at once.

For the list I use dgWorkStack, which this code already uses for tree tasks. It starts on a local array of 64 entries, grows by itself and reports a failed growth from push. Small soups therefore need no extra allocation. For larger ones the list costs 12 bytes per piece in use, while a dgBspFaceRecord holds two integers and 24 pairs of floats, 200 bytes in all, so the extra memory is modest.

This adds one new way to fail: when the list has to grow past its local storage and memory runs out, dgListPieces returns false and so does the build. That happens before anything has been assigned to the soup. The header already describes a soup left empty on refusal, so callers have nothing new to handle.

The refusals must keep their meaning. An entry count below 1 or one running past indexCount still fails the whole build, while an unusable face is still only skipped. I write the range test as e > indexCount - read, where read never exceeds indexCount, so a very large e cannot overflow and read can be a plain int32_t. The check for more than dgBspMaxIndexEntries entries or fewer than 2 pieces stays where it is and now reads the list's length.

Two smaller repetitions belong to the same cleanup. The test for three finite coordinates stands both in dgFaceUsable and in the loop that grows the soup's box, so I put it in dgVertexFinite and call it from both. The 3 entries in front of a piece's vertices appear as a bare number in dgLeafOf, in the entry formula and in the write loop. They become kPieceHeaderEntries, so the leaf reference and the stored layout cannot drift apart.

Writing one piece moves into dgWritePiece, which gets the record, the piece and the index of its first corner. The corner numbering stays at vertexCount + 2 * i and the one after it, and the extents still go straight into the corner slots of the vertex array. The final assignment to the soup has to stay in dgBuildBspPolygonSoup, because that function is its friend and the new helpers are not.

A test should compare the index array, node array and vertex count before and after for a mix of ordinary, skipped and large faces. Faces of 127, 128, 252 and 253 vertices are the useful sizes, with 1, 2, 2 and 3 pieces. A skipped face between two kept ones pins down that source positions still advance past it. More than 64 pieces makes the list leave its local storage, and an allocation hook that fails at that growth should give false and an empty soup.

@@ -1,7 +1,8 @@
 /*
  * Builds a double-plane BSP polygon soup from faces given as entry counts plus index runs. Inputs
- * and sizes are checked first. Faces with fewer than three vertices, bad indices or non-finite
- * vertices are skipped, and large faces are cut into fan pieces. Each piece is written as [box min
+ * and sizes are checked first. One walk over the faces then lists the pieces to store: faces with
+ * fewer than three vertices, bad indices or non-finite vertices are skipped, and large faces are
+ * cut into fan pieces. Each listed piece is written as [box min
  * index, box max index, attribute, vertices], and its bounding corners are stored as extra
  * vertices. The node tree is then built with an explicit stack: small groups use a cost search
  * over all directions, and large groups use the median along the widest-spread axis. Finally the
@@ -31,6 +32,8 @@
 // so a stored box may lie up to about that much inside its face.
 constexpr float kCornerWeldTolerance = 1.0e-6f;
 constexpr int32_t kVertexBytes = 3 * int32_t(sizeof(float));
+// Entries of a stored piece in front of its vertices: two box corners and the attribute.
+constexpr int32_t kPieceHeaderEntries = 3;
 
 inline float dgMaxAlong(const dgBspFaceRecord* record, int32_t d) {
     // Extents are indexed [direction][0 = min, 1 = max].
@@ -43,7 +46,8 @@
 inline uint32_t dgLeafOf(const dgBspFaceRecord* record) {
     // The leaf skips the two corner entries and the attribute. It addresses v0 and the piece's
     // other vertices.
-    return dgBspMakeLeaf(record->m_position + 3, record->m_entryCount - 3);
+    return dgBspMakeLeaf(record->m_position + kPieceHeaderEntries,
+                         record->m_entryCount - kPieceHeaderEntries);
 }
 
 // Extra cost of a record of the right group reaching g below the split.
@@ -108,13 +112,19 @@
     int32_t depth;
 };
 
-// Fan pieces of a face of n vertices: v0 and a run of at most 126 of the
-// others, each run starting at the last vertex of the previous one.
-inline int32_t dgPieceCount(int32_t n) {
-    // This is ceil((n - 2) / (M - 2)) for M = dgBspMaxLeafVertices: the face's n - 2 fan
-    // triangles, at most M - 2 per piece. For n = M + 1 it gives 2 pieces, of M and 3 vertices.
-    return (n <= dgBspMaxLeafVertices) ? 1
-                                       : (n - 2 + (dgBspMaxLeafVertices - 3)) / (dgBspMaxLeafVertices - 2);
+// One fan piece to store: v0 of a usable face and a run of at most 126 of its
+// other vertices, each run starting at the last vertex of the previous one.
+struct dgBspPiece {
+    // Where the face's attribute stands in the input index array; v0 follows it.
+    int32_t source;
+    // Outline position of the run's first vertex. v0 has position 0.
+    int32_t first;
+    // Vertices of the piece, v0 included.
+    int32_t vertexCount;
+};
+
+inline bool dgVertexFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 bool dgFaceUsable(const int32_t* vertexIndices, int32_t n, int32_t vertexCount, const float* vertexArray) {
@@ -124,12 +134,67 @@
         if ((v < 0) || (v >= vertexCount)) {
             return false;
         }
-        const float* p = vertexArray + 3 * size_t(v);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        if (!dgVertexFinite(vertexArray + 3 * size_t(v))) {
             return false;
         }
     }
     return true;
+}
+
+// Lists the pieces to store, faces in order, and adds up the index entries
+// they take. This walk alone decides which faces are kept and where they are
+// cut. False when an entry count is below 1 or runs past indexCount, or when
+// the list cannot grow.
+bool dgListPieces(dgWorkStack<dgBspPiece>& pieces, int64_t& entries, int32_t faceCount,
+                  const int32_t* faceArray, int32_t indexCount, const int32_t* indexArray,
+                  int32_t vertexCount, const float* vertexArray) {
+    entries = 0;
+    // Never exceeds indexCount, so the range test below cannot overflow.
+    int32_t read = 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const int32_t e = faceArray[f];
+        // A bad entry count fails the whole build. An unusable face is only skipped.
+        if ((e < 1) || (e > indexCount - read)) {
+            return false;
+        }
+        const int32_t source = read;
+        const int32_t n = e - 1;
+        read += e;
+        if ((n < 3) || !dgFaceUsable(indexArray + source + 1, n, vertexCount, vertexArray)) {
+            continue;
+        }
+        // Outline positions run 1 to n - 1. A piece is v0 followed by positions first to last.
+        // 128 vertices give the runs 1 to 126 and 126 to 127: pieces of 127 and 3 vertices.
+        int32_t first = 1;
+        while (first < n - 1) {
+            const int32_t last = dgMin(n - 1, first + dgBspMaxLeafVertices - 2);
+            const dgBspPiece piece{source, first, last - first + 2};
+            if (!pieces.push(piece)) {
+                return false;
+            }
+            entries += kPieceHeaderEntries + piece.vertexCount;
+            // The next run starts at last, so adjacent pieces share that outline vertex.
+            first = last;
+        }
+    }
+    return true;
+}
+
+// Writes a piece's entries at the record's position and fills the record's
+// extents. The box goes straight into the vertex slots corner and corner + 1,
+// so the stored box is exactly the piece's bounds.
+void dgWritePiece(dgBspFaceRecord& record, const dgBspPiece& piece, const int32_t* indexArray, int32_t corner,
+                  int32_t* indices, float* vertices) {
+    const int32_t* const source = indexArray + piece.source;
+    int32_t* const entry = indices + record.m_position;
+    int32_t* const outline = entry + kPieceHeaderEntries;
+    entry[0] = corner;
+    entry[1] = corner + 1;
+    entry[2] = source[0];
+    outline[0] = source[1];
+    memcpy(outline + 1, source + 1 + piece.first, size_t(piece.vertexCount - 1) * sizeof(int32_t));
+    dgBspFaceExtents(record, vertices, outline, piece.vertexCount, vertices + 3 * size_t(corner),
+                     vertices + 3 * size_t(corner + 1));
 }
 
 }  // namespace
@@ -340,31 +405,20 @@
         return false;
     }
 
-    // Faces kept (fan pieces counted) and their entries in the soup.
-    int64_t read = 0;
-    int64_t pieces = 0;
+    // The pieces to store and their entries in the soup. Sizes and contents below both follow
+    // this list.
+    dgBspPiece local[64];
+    dgWorkStack<dgBspPiece> pieces(local, 64);
     int64_t entries = 0;
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t e = faceArray[f];
-        // A count below 1, or one that runs past indexCount, fails the whole build. An unusable
-        // face is only skipped.
-        if ((e < 1) || (read + e > indexCount)) {
-            return false;
-        }
-        const int32_t n = e - 1;
-        if ((n >= 3) && dgFaceUsable(indexArray + read + 1, n, vertexCount, vertexArray)) {
-            const int32_t p = dgPieceCount(n);
-            pieces += p;
-            // Each cut repeats v0 and one vertex of the outline.
-            entries += n + 2 * int64_t(p - 1) + 3 * int64_t(p);
-        }
-        read += e;
+    if (!dgListPieces(pieces, entries, faceCount, faceArray, indexCount, indexArray, vertexCount,
+                      vertexArray)) {
+        return false;
     }
     // The tree needs at least two leaves; dgBspBuildNode requires at least two records.
-    if ((entries > dgBspMaxIndexEntries) || (pieces < 2)) {
-        return false;
-    }
-    const int32_t storedFaces = int32_t(pieces);
+    if ((entries > dgBspMaxIndexEntries) || (pieces.getCount() < 2)) {
+        return false;
+    }
+    const int32_t storedFaces = pieces.getCount();
     const int32_t storedEntries = int32_t(entries);
     // Each piece gets two box-corner vertices, appended after the input vertices.
     const int32_t extraVertices = 2 * storedFaces;
@@ -393,7 +447,7 @@
     // faces.
     for (int32_t v = 0; v < vertexCount; ++v) {
         const float* p = vertexArray + 3 * size_t(v);
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+        if (dgVertexFinite(p)) {
             for (int32_t axis = 0; axis < 3; ++axis) {
                 boxMin[axis] = dgMin(boxMin[axis], p[axis]);
                 boxMax[axis] = dgMax(boxMax[axis], p[axis]);
@@ -401,47 +455,20 @@
         }
     }
 
-    // Faces in order, each as [box min, box max, attribute, vertices].
+    // Pieces in order, each as [box min, box max, attribute, vertices].
     int32_t write = 0;
-    int32_t face = 0;
-    read = 0;
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t e = faceArray[f];
-        const int32_t n = e - 1;
-        const int32_t* const source = indexArray + read;
-        read += e;
-        if ((n < 3) || !dgFaceUsable(source + 1, n, vertexCount, vertexArray)) {
-            continue;
-        }
-        // Run of outline vertices first .. last after v0.
-        int32_t first = 1;
-        // Outline positions run 1 to n - 1. A piece is v0 followed by positions first to last.
-        while (first < n - 1) {
-            const int32_t last = dgMin(n - 1, first + dgBspMaxLeafVertices - 2);
-            const int32_t pieceCount = last - first + 2;
-            dgBspFaceRecord& record = records[face];
-            record.m_position = write;
-            record.m_entryCount = pieceCount + 3;
-            order[face] = &record;
-            // Piece i uses corners vertexCount + 2i and + 1. With vertexCount 100, piece 3 uses
-            // 106 and 107.
-            const int32_t corner = vertexCount + 2 * face;
-            indices[write] = corner;
-            indices[write + 1] = corner + 1;
-            indices[write + 2] = source[0];
-            indices[write + 3] = source[1];
-            memcpy(indices + write + 4, source + 1 + first, size_t(last - first + 1) * sizeof(int32_t));
-            // The extents are written straight into the corner vertex slots, so the stored box is
-            // exactly the piece's bounds.
-            dgBspFaceExtents(record, vertices, indices + write + 3, pieceCount, vertices + 3 * size_t(corner),
-                             vertices + 3 * size_t(corner + 1));
-            write += pieceCount + 3;
-            ++face;
-            // The next run starts at last, so adjacent pieces share that outline vertex.
-            first = last;
-        }
-    }
-    DG_ASSERT((face == storedFaces) && (write == storedEntries));
+    for (int32_t i = 0; i < storedFaces; ++i) {
+        const dgBspPiece& piece = pieces[i];
+        dgBspFaceRecord& record = records[i];
+        record.m_position = write;
+        record.m_entryCount = kPieceHeaderEntries + piece.vertexCount;
+        order[i] = &record;
+        // Piece i uses corners vertexCount + 2i and + 1. With vertexCount 100, piece 3 uses
+        // 106 and 107.
+        dgWritePiece(record, piece, indexArray, vertexCount + 2 * i, indices, vertices);
+        write += record.m_entryCount;
+    }
+    DG_ASSERT(write == storedEntries);
 
     int32_t nextFree = 1;
     const int32_t depth = dgBspBuildNode(nodes, 0, order.getData(), storedFaces, nextFree);
